When several lines have piled up before the line discards its input, listeners get them as one lump. A good reply to a command whose sender did not wait is then reported as damaged or incomplete because of what came behind it, and stray lines arrive glued together. Please let such an exchange end with its first reply line, and report whatever follows as stray characters, one report per line. Stray characters that came on different ports or at different baud rates should not share a report either, since a listener files them under a single port and rate.

`Discard` empties the input buffer and decides who the text belongs to. If an exchange is under way on the current port, the whole text becomes `traffic_.Received` and `OutcomeOfUnread` judges it. Otherwise the whole text goes to `KeepStray`. In both cases the text is treated as if it held one line at most, although `EmptyInBuffer` takes everything received so far, and that can be several lines.

For an unread reply this gives a wrong verdict. `OutcomeOfUnread` skips an echo, then looks at the last character of what remains and, with the checksum on, checks the remainder as one text. Suppose the checksum is on, there is no echo, and the buffer holds `!0182\r!0283\r`. Each of the two lines carries a correct checksum. The present code strips the final carriage return and checks `!0182\r!0283` as a whole. The characters before the last two sum to 7C modulo 256, not 83, so the outcome is `Damaged`. With the checksum off and the text `!01\rab`, the last character is `b`, so the outcome is `Incomplete`, although a whole reply has arrived.

The rule I want is the one that holds for a reply somebody waits for: `ReceiveReply` reads one reply line, after passing over an echo. So the reply to an unread command should also end at the first carriage return behind the echo. Whatever follows was not asked for by that command, and `TrafficOutcome::Stray` already exists for such characters.

The cut belongs in `Discard`, because that is where the text is still whole and where both destinations meet. It needs to know about the echo first, as the echo ends with a carriage return of its own. Therefore `Discard` sets `traffic_.Echo`, and `OutcomeOfUnread` uses that value in place of comparing the text a second time. I could instead make `OutcomeOfUnread` look for the first carriage return itself, but then `Received` would still contain the foreign lines, and the listener would see a record whose text contradicts its outcome.

With the cut in place, `!0182\r!0283\r` gives an exchange with `Received` equal to `!0182\r` and the outcome `Complete`, followed by a stray record with `!0283\r`. The text `!01\rab` without checksum gives a complete exchange with `!01\r`, while `ab` is kept as the beginning of a stray line. If nothing but the echo came, the search starts at the end of the text and finds nothing, so `Received` is the echo alone and the outcome is `Silent`, as it is today.

`KeepStray` has the same weakness in its own way. It appends the whole text and looks only at the last character. `!01\r!02\r` therefore becomes one record, and `ab\rcd` is held back entirely although `ab\r` has ended. Its comment promises a line at a time, which holds only while characters arrive one by one. I let it walk through the text line by line, so the first example becomes two records, and the second reports `ab\r` at once and keeps `cd`. A small helper that returns the position behind the next carriage return, or the end of the text, serves both functions.

There is one more way for stray text to be lumped together. Port, baud rate and time are noted only when `stray_.Received` is empty. If `ab` is kept from port 1 and `cd\r` then comes on port 2, the present code reports `abcd\r` under port 1. The same happens with a changed rate. I compare the kept port and rate with the current ones before appending, and report the kept piece first when either differs. `TellStray` does nothing when there is nothing kept, so the comparison needs no extra condition for an empty record.

The limit `LongestStray` keeps its meaning: once the kept text has reached 1024 characters, it is reported although its line has not ended. I do not cut a long unbroken run at exactly that length, because the limit exists to avoid holding text back forever, not to bound the size of a record. Lines found in one go share practically the same `Utc`, which fits its description as the time when the characters were noticed.

The return value of `Discard` stays `!text.empty()` for the whole text, so the caller that tests it learns the same as before. Listeners do notice a difference: `Passed` may be called several times for one discard, first for the exchange and then for the strays in the order of their arrival. When nobody listens, `KeepStray` still returns early.

Tests should pin down the two-line checksum example with both records and their order, the same with an echo in front, and an unread command for which only the echo came. For strays, I would check `ab\rcd` followed by `ef\r`, which must give `ab\r` and `cdef\r`, and a piece kept on one port followed by text on another.

@@ -2,6 +2,8 @@
 
 #include "link/line.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kavro {
@@ -11,25 +13,34 @@
 constexpr char CarriageReturn = '\r';
 constexpr std::size_t LongestStray = 1024; // then what came is told, though its line has not ended
 
+// Where the line ends that goes on at `begin`: behind its carriage return, or with the text if it has none.
+std::size_t EndOfLine(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find(CarriageReturn, begin);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 } // namespace
 
-// Takes what has come unasked; whether there was anything. It is the reply to a command whose sender did not
-// wait for one, if there is such a command.
+// Takes what has come unasked; whether there was anything. If there is a command whose sender did not wait for
+// a reply, the first line is that reply, an echo before it included. All else is stray.
 bool Line::Discard() {
     const std::string text = CommPort(CurrentPort).EmptyInBuffer();
+    std::size_t replyEnd = 0;
     if (underWay_ && traffic_.Port == CurrentPort) {
-        traffic_.Received = text;
+        traffic_.Echo = text.starts_with(traffic_.Sent);
+        replyEnd = EndOfLine(text, traffic_.Echo ? traffic_.Sent.size() : 0);
+        traffic_.Received = text.substr(0, replyEnd);
         EndTraffic(OutcomeOfUnread());
     } else {
         EndTraffic(TrafficOutcome::Silent); // on another port nobody listens any more
-        KeepStray(text);
     }
+    KeepStray(text.substr(replyEnd));
     return !text.empty();
 }
 
+// Judges what `Discard` has taken for the reply: one line at most, behind the echo if there is one.
 TrafficOutcome Line::OutcomeOfUnread() {
     std::string_view reply = traffic_.Received;
-    traffic_.Echo = reply.starts_with(traffic_.Sent);
     reply.remove_prefix(traffic_.Echo ? traffic_.Sent.size() : 0);
     if (reply.empty())
         return TrafficOutcome::Silent;
@@ -39,19 +50,27 @@
     return checksumOn_ && !HasChecksum(reply) ? TrafficOutcome::Damaged : TrafficOutcome::Complete;
 }
 
-// Characters come one by one where silence is awaited: they are told a line at a time, or as far as they go.
+// Characters come one by one where silence is awaited, and several lines at once where they have piled up:
+// either way they are told a line at a time, or as far as they go.
 void Line::KeepStray(const std::string& text) {
     if (text.empty() || Listeners.empty())
         return;
-    if (stray_.Received.empty()) {
-        stray_.Outcome = TrafficOutcome::Stray;
-        stray_.Utc = clock_.UtcMicroseconds();
-        stray_.Port = CurrentPort;
-        stray_.Baud = BaudInUse();
+    const std::int32_t baud = BaudInUse();
+    if (stray_.Port != CurrentPort || stray_.Baud != baud)
+        TellStray(); // what is kept came from another port or at another rate, and does not go on here
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = EndOfLine(text, begin);
+        if (stray_.Received.empty()) {
+            stray_.Outcome = TrafficOutcome::Stray;
+            stray_.Utc = clock_.UtcMicroseconds();
+            stray_.Port = CurrentPort;
+            stray_.Baud = baud;
+        }
+        stray_.Received.append(text, begin, end - begin);
+        if (stray_.Received.back() == CarriageReturn || stray_.Received.size() >= LongestStray)
+            TellStray();
+        begin = end;
     }
-    stray_.Received += text;
-    if (text.back() == CarriageReturn || stray_.Received.size() >= LongestStray)
-        TellStray();
 }
 
 void Line::TellStray() {
